The eight commands that open, save, back up or restore the database and the contacts each assemble their file dialog by hand. Filters and default extensions are typed out again in each command, along with the test for a missing dialog service, so a change to a file type has to be repeated in several places and can easily miss one. Describe each file type once and let these commands share it, with the same titles, filters, suggested names and starting folders as today. The name suggested for a database backup must also keep a long file name whole, where today it is cut off.

Eight commands in this window show a file dialog: open, save as, back up and restore, once for the database and once for the contacts. Each one builds a TNDotazNaSoubor field by field, calls OtevritDialog or UlozitJakoDialog with the same two objects from m_p, and tests m_p.Platforma.Dialogy for null beforehand. The real differences between them are the title, the file type, the TNDruhDialogu value and the suggested name, and those are buried among lines that are the same everywhere.

The repetition follows a strict pattern. The filter part for the database is always *.dtb with the default extension dtb, and the part for the contacts is always *.dat with dat. All four open dialogs add the "Všechny soubory|*.*" entry, and none of the four save dialogs does. Nothing in the code states that rule, so someone who adds a second extension for the database has to find four literals and work out the rule alone.

The null test has the same problem. In the four commands that back up or save under a new path without asking a question first, it is an if of its own. In the commands that replace loaded data it is the second half of a condition whose first half asks about unsaved changes. If a new command forgets it, the program dereferences a null pointer wherever the platform supplies no dialog service, and TNPlatforma does default that pointer to nullptr.

I therefore describe the two file types as constants, FormatDatabaze and FormatKontaktu, each holding its own filter entry and its extension. Two functions, VyberKOtevreni and VyberKUlozeni, do the rest. They test the service, build the request through SestavDotaz, and pass it on to the existing dialog function. The open variant appends the entry for all files, so the rule about which dialogs offer it stands in one place.

Both functions return std::optional<TNVybranySoubor>, exactly what OtevritDialog and UlozitJakoDialog return. I considered returning only the path, because no command here uses IndexFiltru. With the full type, though, the code after each dialog can go on testing volba and reading volba->Cesta, so the steps that load or write data need no rewriting. That keeps the risk in the part that only prepares a dialog.

One function with a flag for open or save would be slightly shorter, but the call would then carry a bare true or false among five arguments, and the name could no longer tell the reader which dialog appears. A private method of TfrmMain would read naturally too, but it needs a declaration in the class, while a free function in the unnamed namespace only needs a TNProstredi&, and m_p already is one.

The null test moves behind the question about unsaved changes, so I checked the order. Today the question is the left operand of ||, so it is asked first and the service is tested afterwards. With the test inside VyberKOtevreni the order is the same: the question, then the test, then the dialog. Without a service the function returns an empty optional, and the command ends at the check it already has for a dismissed dialog. The save commands return false in that case, as they do now.

One small shift does occur. The suggested name is an argument, so without a dialog service it is now worked out before the command gives up. That means reading a stored path and, for the database backup, the clock. Neither call changes any state in this code, so I see no effect a user could notice.

The database backup has a defect of its own. It formats the suggested name into navrh, an array of 160 bytes, with snprintf. That is safe for memory but not for the name: the text is cut after 159 bytes. The prefix "Záloha ", the date and the space after it take 19 bytes in UTF-8, because á occupies two, so 140 bytes are left for the file name. Anything beyond that disappears without a sign.

Take a date of 5 May 2024. For katalog.dtb both the present and the new code suggest "Záloha 2024-05-05 katalog.dtb". Now take a name of 146 ASCII letters followed by .dtb, which is 150 bytes. The whole suggestion would be 169 bytes, so the present code drops the last 10: the extension and the six letters before it. With accented letters in a UTF-8 name the cut can even fall inside a character. The new code suggests all 169 bytes.

NavrhZalohy does this by formatting only the date into a fixed buffer and joining the rest as std::string. The date parts are uint16_t, so each prints at most five digits, and the buffer of 40 bytes has ample room. The zero padding stays, because that is what makes backups sort by date. A very long name can now produce a suggestion longer than a file system accepts. I prefer that to a silent cut, because the user sees the full name in the dialog and can shorten it.

Some details must not be tidied away. Both restore commands suggest no name today, so navrh defaults to an empty string in VyberKOtevreni. The contacts backup suggests the plain current name without a date, and I leave it so, because dating it would be a separate decision about what users see. All four backup and restore commands keep TNDruhDialogu::Zaloha, which selects the remembered backup folder, and the other four keep DatovySoubor.

The comment at the top of the unnamed namespace says that the commands fill a TNDotazNaSoubor themselves and test the service before dereferencing it. That would no longer be true, so it has to describe the two shared functions instead. The use of std::optional and std::string also becomes explicit in this file, so I include their standard headers directly.

A test should use a recording IDialogySouboru and run all eight commands, comparing title, filter, default extension and suggested name with today's values, and checking that only the open dialogs carry the entry for all files. With the clock fixed through TNHodiny::Nastav, one case should pin the short backup name and another the 150-byte name, which must arrive whole. A last case with a null service should check that the save commands return false and that the others do nothing after the question about unsaved changes.

@@ -1,7 +1,10 @@
 // The file, backup and contacts-file commands of the main window.
 #include <QAction>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "dialog/Stranky.h"
 #include "gui/TextQt.h"
@@ -19,12 +22,64 @@
 // Runs the menu commands that create, open, save, back up and restore the database and the
 // contacts, with a few commands for paths and the home page beside them. A command that would
 // replace loaded data first asks about unsaved changes and stops when the answer is false. The
-// file commands then fill a TNDotazNaSoubor, show an open or save dialog and hand the chosen path
-// to the database or contacts object. The dialog service may be null, so it is tested before it is
-// dereferenced, and a dismissed dialog gives an empty result that ends the command. The save
-// commands return bool so that a caller can tell whether the data was written.
+// file commands then show their dialog through VyberKOtevreni or VyberKUlozeni and hand the chosen
+// path to the database or contacts object. A missing dialog service and a dismissed dialog both
+// give an empty result that ends the command. The save commands return bool so that a caller can
+// tell whether the data was written.
 std::string NazevSouboru(const std::filesystem::path& cesta) {
     return cesta.filename().string();
+}
+
+// What the dialogs of one file type have in common: the filter entry of the type itself and the
+// extension given to a name typed without one.
+struct TNFormatDialogu {
+    const char* Filtr;
+    const char* Pripona;
+};
+
+constexpr TNFormatDialogu FormatDatabaze{"Kavilon Diskotar|*.dtb", "dtb"};
+constexpr TNFormatDialogu FormatKontaktu{"Kontakty|*.dat", "dat"};
+
+TNDotazNaSoubor SestavDotaz(const TNFormatDialogu& format, const char* titulek, const std::string& navrh) {
+    TNDotazNaSoubor dotaz;
+    dotaz.Titulek = titulek;
+    dotaz.Filtr = format.Filtr;
+    dotaz.NazevSouboru = navrh;
+    dotaz.VychoziPripona = format.Pripona;
+    return dotaz;
+}
+
+// The open dialog of a file type, which offers all files beside the type itself. Empty when the
+// user cancels or the platform has no dialogs. An empty navrh suggests no name.
+std::optional<TNVybranySoubor> VyberKOtevreni(TNProstredi& p, const TNFormatDialogu& format,
+                                              TNDruhDialogu druh, const char* titulek,
+                                              const std::string& navrh = {}) {
+    if (!p.Platforma.Dialogy) {
+        return std::nullopt;
+    }
+    TNDotazNaSoubor dotaz = SestavDotaz(format, titulek, navrh);
+    dotaz.Filtr += "|Všechny soubory|*.*";
+    return OtevritDialog(*p.Platforma.Dialogy, p.Setup, dotaz, druh);
+}
+
+// The save dialog of a file type, which offers that type alone. Empty in the same cases.
+std::optional<TNVybranySoubor> VyberKUlozeni(TNProstredi& p, const TNFormatDialogu& format,
+                                             TNDruhDialogu druh, const char* titulek,
+                                             const std::string& navrh) {
+    if (!p.Platforma.Dialogy) {
+        return std::nullopt;
+    }
+    return UlozitJakoDialog(*p.Platforma.Dialogy, p.Setup, SestavDotaz(format, titulek, navrh), druh);
+}
+
+// The suggested name of a dated backup. The date stands before the file name, padded with zeros
+// (month 5 prints as 05) so that backups sort by date in a folder. Only the date goes through the
+// fixed buffer; the file name is joined whole, whatever its length.
+std::string NavrhZalohy(const std::filesystem::path& soubor, const TNDatumCas& den) {
+    char datum[40];
+    std::snprintf(datum, sizeof datum, "%04u-%02u-%02u", static_cast<unsigned>(den.Rok),
+                  static_cast<unsigned>(den.Mesic), static_cast<unsigned>(den.Den));
+    return std::string("Záloha ") + datum + " " + NazevSouboru(soubor);
 }
 
 }  // namespace
@@ -51,16 +106,12 @@
 void TfrmMain::mnuOtevritClick() {
     // The question comes before the file dialog, so the old data is already dealt with when a new
     // file is picked. Cancelling the dialog afterwards still leaves the current database open.
-    if (!ZeptejSeNaUlozeniDatabaze("Databáze byla změněna.\nPřejete si soubor uložit?") ||
-        !m_p.Platforma.Dialogy) {
-        return;
-    }
-    TNDotazNaSoubor dotaz;
-    dotaz.Titulek = "Otevřít databázi...";
-    dotaz.Filtr = "Kavilon Diskotar|*.dtb|Všechny soubory|*.*";
-    dotaz.NazevSouboru = NazevSouboru(m_p.HodnotyDatabaze_.SouborMediaList());
-    dotaz.VychoziPripona = "dtb";
-    const auto volba = OtevritDialog(*m_p.Platforma.Dialogy, m_p.Setup, dotaz, TNDruhDialogu::DatovySoubor);
+    if (!ZeptejSeNaUlozeniDatabaze("Databáze byla změněna.\nPřejete si soubor uložit?")) {
+        return;
+    }
+    const auto volba =
+        VyberKOtevreni(m_p, FormatDatabaze, TNDruhDialogu::DatovySoubor, "Otevřít databázi...",
+                       NazevSouboru(m_p.HodnotyDatabaze_.SouborMediaList()));
     if (!volba) {
         return;
     }
@@ -84,16 +135,9 @@
 // False covers a missing dialog service, a cancelled dialog and a failed write alike, so a caller
 // must read it as "not saved" and not as "cancelled".
 bool TfrmMain::mnuUlozitJakoClick() {
-    if (!m_p.Platforma.Dialogy) {
-        return false;
-    }
-    TNDotazNaSoubor dotaz;
-    dotaz.Titulek = "Uložit databázi jako...";
-    dotaz.Filtr = "Kavilon Diskotar|*.dtb";
-    dotaz.NazevSouboru = NazevSouboru(m_p.HodnotyDatabaze_.SouborMediaList());
-    dotaz.VychoziPripona = "dtb";
-    const auto volba =
-        UlozitJakoDialog(*m_p.Platforma.Dialogy, m_p.Setup, dotaz, TNDruhDialogu::DatovySoubor);
+    const auto volba =
+        VyberKUlozeni(m_p, FormatDatabaze, TNDruhDialogu::DatovySoubor, "Uložit databázi jako...",
+                      NazevSouboru(m_p.HodnotyDatabaze_.SouborMediaList()));
     if (!volba) {
         return false;
     }
@@ -131,23 +175,9 @@
 // --- backups ---
 
 void TfrmMain::mnuZalohovatDBClick() {
-    if (!m_p.Platforma.Dialogy) {
-        return;
-    }
-    TNDotazNaSoubor dotaz;
-    dotaz.Titulek = "Zálohovat databázi Kavilon Diskotar...";
-    dotaz.Filtr = "Kavilon Diskotar|*.dtb";
-    dotaz.VychoziPripona = "dtb";
-    const TNDatumCas dnes = TNHodiny::Ted();
-    char navrh[160];
-    // The proposed name puts the date before the current file name, padded with zeros (month 5
-    // prints as 05) so that backups sort by date in a folder. snprintf keeps the result within the
-    // 160 bytes, terminator included.
-    std::snprintf(navrh, sizeof navrh, "Záloha %04u-%02u-%02u %s", static_cast<unsigned>(dnes.Rok),
-                  static_cast<unsigned>(dnes.Mesic), static_cast<unsigned>(dnes.Den),
-                  m_p.HodnotyDatabaze_.SouborMediaList().filename().string().c_str());
-    dotaz.NazevSouboru = navrh;
-    const auto volba = UlozitJakoDialog(*m_p.Platforma.Dialogy, m_p.Setup, dotaz, TNDruhDialogu::Zaloha);
+    const auto volba =
+        VyberKUlozeni(m_p, FormatDatabaze, TNDruhDialogu::Zaloha, "Zálohovat databázi Kavilon Diskotar...",
+                      NavrhZalohy(m_p.HodnotyDatabaze_.SouborMediaList(), TNHodiny::Ted()));
     if (volba) {
         TNPresypaciHodiny hodiny(m_p.Platforma.Hodiny);
         m_p.Databaze.ZalohujJednorazove(volba->Cesta);
@@ -155,15 +185,11 @@
 }
 
 void TfrmMain::mnuObnovitDBClick() {
-    if (!ZeptejSeNaUlozeniDatabaze("Právě otevřená databáze byla změněna.\nPřejete si soubor uložit?") ||
-        !m_p.Platforma.Dialogy) {
-        return;
-    }
-    TNDotazNaSoubor dotaz;
-    dotaz.Titulek = "Obnovit databázi Kavilon Diskotar...";
-    dotaz.Filtr = "Kavilon Diskotar|*.dtb|Všechny soubory|*.*";
-    dotaz.VychoziPripona = "dtb";
-    const auto volba = OtevritDialog(*m_p.Platforma.Dialogy, m_p.Setup, dotaz, TNDruhDialogu::Zaloha);
+    if (!ZeptejSeNaUlozeniDatabaze("Právě otevřená databáze byla změněna.\nPřejete si soubor uložit?")) {
+        return;
+    }
+    const auto volba = VyberKOtevreni(m_p, FormatDatabaze, TNDruhDialogu::Zaloha,
+                                      "Obnovit databázi Kavilon Diskotar...");
     if (!volba) {
         return;
     }
@@ -197,15 +223,8 @@
 }
 
 void TfrmMain::mnuZalohovatKontaktyClick() {
-    if (!m_p.Platforma.Dialogy) {
-        return;
-    }
-    TNDotazNaSoubor dotaz;
-    dotaz.Titulek = "Zálohovat kontakty...";
-    dotaz.Filtr = "Kontakty|*.dat";
-    dotaz.VychoziPripona = "dat";
-    dotaz.NazevSouboru = NazevSouboru(m_p.HodnotyKontaktu_.SouborKontakty());
-    const auto volba = UlozitJakoDialog(*m_p.Platforma.Dialogy, m_p.Setup, dotaz, TNDruhDialogu::Zaloha);
+    const auto volba = VyberKUlozeni(m_p, FormatKontaktu, TNDruhDialogu::Zaloha, "Zálohovat kontakty...",
+                                     NazevSouboru(m_p.HodnotyKontaktu_.SouborKontakty()));
     if (!volba) {
         return;
     }
@@ -227,14 +246,11 @@
 }
 
 void TfrmMain::mnuObnovitKontaktyClick() {
-    if (!ZeptejSeNaUlozeniKontaktu() || !m_p.Platforma.Dialogy) {
-        return;
-    }
-    TNDotazNaSoubor dotaz;
-    dotaz.Titulek = "Obnovit kontakty ze zálohy...";
-    dotaz.Filtr = "Kontakty|*.dat|Všechny soubory|*.*";
-    dotaz.VychoziPripona = "dat";
-    const auto volba = OtevritDialog(*m_p.Platforma.Dialogy, m_p.Setup, dotaz, TNDruhDialogu::Zaloha);
+    if (!ZeptejSeNaUlozeniKontaktu()) {
+        return;
+    }
+    const auto volba =
+        VyberKOtevreni(m_p, FormatKontaktu, TNDruhDialogu::Zaloha, "Obnovit kontakty ze zálohy...");
     if (volba) {
         TNPresypaciHodiny hodiny(m_p.Platforma.Hodiny);
         m_p.Kontakty.NactiSoubor(volba->Cesta, false);
@@ -254,16 +270,13 @@
 }
 
 void TfrmMain::mnuSouborKontaktuOtevritClick() {
-    if (!ZeptejSeNaUlozeniKontaktu() || !m_p.Platforma.Dialogy) {
-        return;
-    }
-    TNDotazNaSoubor dotaz;
-    dotaz.Titulek = "Otevřít kontakty...";
-    dotaz.Filtr = "Kontakty|*.dat|Všechny soubory|*.*";
-    dotaz.VychoziPripona = "dat";
-    dotaz.NazevSouboru = NazevSouboru(m_p.HodnotyKontaktu_.SouborKontakty());
-    if (const auto volba =
-            OtevritDialog(*m_p.Platforma.Dialogy, m_p.Setup, dotaz, TNDruhDialogu::DatovySoubor)) {
+    if (!ZeptejSeNaUlozeniKontaktu()) {
+        return;
+    }
+    const auto volba =
+        VyberKOtevreni(m_p, FormatKontaktu, TNDruhDialogu::DatovySoubor, "Otevřít kontakty...",
+                       NazevSouboru(m_p.HodnotyKontaktu_.SouborKontakty()));
+    if (volba) {
         TNPresypaciHodiny hodiny(m_p.Platforma.Hodiny);
         m_p.Kontakty.NactiSoubor(volba->Cesta, true);
     }
@@ -281,16 +294,9 @@
 }
 
 bool TfrmMain::mnuSouborKontaktuUlozitJakoClick() {
-    if (!m_p.Platforma.Dialogy) {
-        return false;
-    }
-    TNDotazNaSoubor dotaz;
-    dotaz.Titulek = "Uložit kontakty jako...";
-    dotaz.Filtr = "Kontakty|*.dat";
-    dotaz.VychoziPripona = "dat";
-    dotaz.NazevSouboru = NazevSouboru(m_p.HodnotyKontaktu_.SouborKontakty());
-    const auto volba =
-        UlozitJakoDialog(*m_p.Platforma.Dialogy, m_p.Setup, dotaz, TNDruhDialogu::DatovySoubor);
+    const auto volba =
+        VyberKUlozeni(m_p, FormatKontaktu, TNDruhDialogu::DatovySoubor, "Uložit kontakty jako...",
+                      NazevSouboru(m_p.HodnotyKontaktu_.SouborKontakty()));
     if (!volba) {
         return false;
     }
